Two waits in the options tests fail badly. In the music editor test, an options dialog that is not answered or does not close blocks the run with no explanation, and an answer that comes too late can touch variables that no longer exist. In the reduced-picture test, a full size that never arrives is reported only as a false condition. Both should fail within the wait limit and say what was still outstanding.

The music editor test posts a zero-delay callback and then calls EditSongsInOptions, which runs the dialog modally and so returns only when that dialog closes. The callback is the only thing that closes it. If OptionsDialog() is null when the callback runs, the ASSERT_TRUE returns from the lambda alone, not from the test, and a dialog that opens afterwards has nobody to answer it. The same happens if BntOKClick leaves the dialog open, for instance behind a question of its own. The failure is then a run that stands still, and the assertion text may never be seen in context.

There is a second hazard in the same callback. It captures page and accept by reference, but it has no context object. If EditSongsInOptions returns without running an event loop, the callback stays queued, outlives the loop iteration and later writes to a page that is gone. I want its life tied to the iteration, so I pass a QTimer local to the loop body as the context. Destroying that timer discards a callback that has not run.

That same timer serves as the limit. It ticks at plindertest::kWaitLimitMs, which is already the default limit of WaitShown, so I introduce no new number. At each tick it records a failure with the class and title of the active modal window and closes that window. I let it repeat because a message box may lie over the options dialog: the first tick closes the box, the next one the dialog. Simply rejecting the options dialog inside the callback would not do, because a null dialog cannot be rejected and a nested question keeps the callback itself from returning. The limit must call ADD_FAILURE explicitly: in the round where accept is false, a forced close probably gives r.Ok false as well, which would otherwise look like a correct answer.

The reduced-picture test already has a bounded wait, but its condition joins two facts, the bitmap width and FullSizePending(). Suppose the width has reached 4000 while the reload is still pending. Today the failure shows the lambda's text and the value false, exactly as it would for a width of 1000 with the reload finished. With the new message the first case reads "the bitmap is 4000 wide, the reload is still pending" and the second "the bitmap is 1000 wide, the reload is no longer pending". The values are read after the wait has ended, and only on failure, so the passing path is the same.

The expectations on page, r.Ok and r.SelectedSong keep their values. When no callback has read the page, page is still -1, and today the comparison with 9 does not explain that number, so I give it a short explanation. In a normal run the dialog is answered at once, the limit never ticks, and the timer stops when the iteration ends. No other file has to change, since QApplication and the wait limit come with frame_support.h.

@@ -115,20 +115,35 @@
     const TResampleFilter chosen = f.VaruzIr->ZoomFilter();
     EXPECT_NE(chosen, before);
     hold.reset();
-    ASSERT_TRUE(plindertest::WaitFor([&] { return b->Width() == 4000 && !f.Prefetch().FullSizePending(); }));
+    ASSERT_TRUE(plindertest::WaitFor([&] { return b->Width() == 4000 && !f.Prefetch().FullSizePending(); }))
+        << "the full size never came: the bitmap is " << b->Width() << " wide, the reload is "
+        << (f.Prefetch().FullSizePending() ? "still pending" : "no longer pending");
     EXPECT_EQ(f.VaruzIr->ZoomFilter(), chosen);
     EXPECT_NEAR(f.VaruzIr->ZoomedWidth(), zoomedWidth, 1);
 }
 
 // The slide-show settings' "..." button edits the songs on the dialog's music page and learns
-// whether the dialog was accepted.
+// whether the dialog was accepted. A window left open fails the test instead of blocking it.
 TEST_F(OptionsOnFrame, MusicEditorOpensTheMusicPageAndReportsTheAnswer)
 {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
         int page = -1;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(f_.Options().OptionsDialog());
+        // The editor returns only when its dialog has closed: a window still open at the wait
+        // limit is named and closed, one at each tick (a question may lie over the dialog).
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the music editor has not returned; open window: "
+                          << (window ? window->metaObject()->className() : "none") << " \""
+                          << (window ? qPrintable(window->windowTitle()) : "") << "\"";
+            if (window)
+                window->close();
+        });
+        overdue.start(plindertest::kWaitLimitMs);
+        // The answer goes with the timer, so that one never given does not outlive this round.
+        QTimer::singleShot(0, &overdue, [&] {
+            ASSERT_TRUE(f_.Options().OptionsDialog()) << "no options dialog to answer";
             page = f_.Options().OptionsDialog()->Pages->currentIndex();
             if (accept)
                 f_.Options().OptionsDialog()->BntOKClick();
@@ -136,7 +151,7 @@
                 f_.Options().OptionsDialog()->BntCancelClick();
         });
         const TMusicEditResult r = f_.Options().EditSongsInOptions(&f_);
-        EXPECT_EQ(page, 9);
+        EXPECT_EQ(page, 9) << "(-1: the page was never read, the dialog got no answer)";
         EXPECT_EQ(r.Ok, accept);
         EXPECT_EQ(r.SelectedSong, -1);
     }
